The member moment tests leave out several situations the member check has to handle. The tee is never checked with end moments about y, only with a middle moment or none. The channel's transverse load cases 6 and 7 are described but not run, and its linear moment is missing equal, opposite and same-sign larger end moments. No test turns the sign of the tee's or channel's given moment, or of the large end moment on the IPE 300 column. Cover these with hand-calculated values, and let the refusal of an end moment beside a zero moment report separately.

These tests run the real engines and compare the result files with hand calculation, so their value depends on which inputs they reach. In the tee test the qvsys.int contents use cases 0 and 3 about y only: either no distribution is given or a largest middle moment is. End-moment case 2, where beta depends on the two end moments, is never tried for the tee.

That matters because the y line of (58) depends on beta M twice, once directly and once through Delta_y. With a middle moment the file gives beta M outright, so a wrong beta cannot show. With end moments the engine has to form beta itself from M2 and the given moment, and the tee is the only section here that is bent about y.

I take two pairs of end moments. Equal ends of 2.5 kNm give beta 0.55 + 0.45 = 1, so the result must match the uniform moment already calculated: 0.8648 about x and 1.0828 about y. The second pair is 0.5 beside 2.5. The ratio is 0.2, beta is 0.64 and beta M is 1.6 kNm.

For that second pair, the moment term is 1.6 / 8.654 = 0.18489 and Delta_y is 0.08102 * 0.64 = 0.05185. The sum about y is 0.9496 and about x 0.7608. I choose 0.5 deliberately, because the test compares beta M on line 13 within 1e-9 and that line probably carries three decimals like the other results. 1.6 survives that rounding, while a ratio of 0.5 would give 1.9375 and would not.

The channel table has a similar gap. The comment states that load cases 5 to 8 all use beta 1 whatever M2 holds, yet the rows run 5 and 8 only. An engine that let M2 into beta for case 6 or 7 would pass today. I run both with M2 -80, the value that would pull beta down to 0.4 if it were used, and I complete case 8 with M2 0.

For the linearly varying moment, the present rows have M2 -80 and 0 against a given 40. That covers the lower limit of beta and the middle of the formula, but not a positive ratio. With M2 40 the moment is uniform: beta is 1, fiLx must come out as 0.329 and (52) as 1.245, the same as for the transverse loads. The two branches therefore have to meet at one value.

M2 80 is the most useful new row, because the larger end moment and the ratio both matter in it. The member's moment is 80, the ratio is 0.5 and beta is 0.775, so lambda_L is 1.51621 and fiL is 0.41500. (52) is then 80 / (0.41500 * 97.804) = 1.971. If the engine kept the given 40 as the member's moment with that beta, the ratio would be about half as large.

M2 -40 makes the end moments equal and opposite. The formula gives 0.10, which is taken as 0.4, so fiL is again 0.689, but the member's moment stays 40 and (52) is 0.593. Beside the existing 1.186 for M2 -80, this separates the limit on beta from the choice of the larger end moment.

Sign is the other weak point. The tee is only ever given My 2.5 and the channel Mx 40. The tee is symmetric about its stem and the channel about its strong axis, so turning all the moments round cannot change a ratio. A missing absolute value is an easy mistake in this kind of code, and the present rows for these two sections could not reveal one on the given moment. Beta M is documented as a magnitude, so the tee's line 13 must still read 2.5 or 1.6.

I considered running every row twice with a sign factor. That would need a nested loop and a way to keep zero from being written as "-0", and it would hide the inputs behind a multiplication. Carrying the given moment in each row is simpler: My for the tee, Mx for the channel. The turned inputs then stand next to the others, and a failure names its own row.

The IPE 300 test does loop over both signs of the small given moment, but its large end moment is always 100. Here a second loop is natural, because all four small moments belong beside each end moment. I run them with -100 too and put both moments into the trace, since the small one alone would no longer identify a failure.

The expected IPE ratios can stay as they are. With M 0.011 beside -100, the ratio is -0.00011 and beta is about 0.54995 instead of 0.55005. That lowers 0.58112 in (58) by roughly 0.00016, and (52) moves from about 1.0565 to 1.0564. After rounding to three decimals each value still lies within 6e-4 of its expected number, so the tolerance does not need to grow. The comment's "within 0.0001" does become too tight, so it has to say 0.0002.

The refusal of M2=100 beside a moment given as 0 currently sits at the end of the same test as the ratios. It asks a different question: whether an input is rejected, not whether a ratio is continuous. The loop uses ASSERT_EQ on the status, so a failure there returns from the test and the refusal is never checked. Giving it its own test, with the explanation above it, makes both results visible, and its inputs and status text stay unchanged.

The tests should pin the complete result lines where they do now, not just that the chain ended with status 0. The new tee rows go through the same checks of fix, fiy, (54), both (58) values and beta M. The new channel rows go through the same checks of MRy, fiLx, (52) and (54). All new expected values follow from the formulas in the comments, and I write the calculation there so that the next reader can repeat it.

@@ -1,6 +1,7 @@
 // The member's moment through the real engine programs against hand calculation to PN-90/B-03200:
-// a tee's My in (58) about y, the moment of the lateral-torsional buckling record wherever it enters
-// beta, and the ratios continuous where the moment given passes 0 and 0.01 kNm beside end moments.
+// a tee's My in (58) about y (a middle moment or end moments), the moment of the lateral-torsional
+// buckling record wherever it enters beta, and the ratios continuous where the moment given passes 0
+// and 0.01 kNm beside end moments; the same ratios where the moments are turned round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
 //   The y lines read as for every other shape: a largest middle moment of 2.0 kNm (case 3) gives
 // beta M = 2.0: 2 / 8.654 = 0.23111, Delta_y = 0.08102 * 2 / 2.5 = 0.06482, (58) y = 0.71288 +
 // 0.23111 + 0.06482 = 1.0088, x = 0.57589 + 0.23111 = 0.8070.
+//   End moments about y (case 2, a column of a non-sway frame): 2.5 and 2.5 are the uniform moment
+// again (beta 0.55 + 0.45 = 1); 0.5 beside 2.5 gives beta = 0.55 + 0.45 * 0.2 = 0.64, beta M = 1.6:
+// 1.6 / 8.654 = 0.18489, Delta_y = 0.08102 * 0.64 = 0.05185, (58) y = 0.71288 + 0.18489 + 0.05185 =
+// 0.9496, x = 0.57589 + 0.18489 = 0.7608.
+//   Every moment turned round (My -2.5, those of qvsys.int with it) gives the same ratios and the
+// same beta M, a magnitude: the tee is symmetric about its stem.
 void tee_of_ipe300(const Chain& c, double My_kNm, const Lines& int_lines) {
     write_rolled_web(c.path(), 3, 3, 11);
     write_member_check(c, {.N = -200, .My = My_kNm}, 3000, 3000);
@@ -40,22 +47,30 @@
 TEST(MemberMomentChain, TeeTakesItsMyIn58AboutY) {
     struct Case {
         const char* name;
+        double My;
         Lines int_lines;
         double Tx, Ty, Mby;
     };
     const Case cases[] = {
         // What the check run writes after "Interakcja ściskania ze zginaniem" for mu 1 about y:
         // case 3, the largest moment in the middle part 2.5 kNm on line 6.
-        {"MiddleMomentOfTheDialog", int_file(0, 0, 0, 3, 0, 2.5), 0.8648, 1.0828, 2.5},
+        {"MiddleMomentOfTheDialog", 2.5, int_file(0, 0, 0, 3, 0, 2.5), 0.8648, 1.0828, 2.5},
         // No end moments given about y: the uniform moment.
-        {"NoEndMomentsGiven", int_file(0, 0, 0, 0, 0, 0), 0.8648, 1.0828, 2.5},
-        {"MomentOnLineSix", int_file(0, 0, 0, 0, 0, 2.5), 0.8648, 1.0828, 2.5},
-        {"SmallerMiddleMoment", int_file(0, 0, 0, 3, 0, 2.0), 0.8070, 1.0088, 2.0},
+        {"NoEndMomentsGiven", 2.5, int_file(0, 0, 0, 0, 0, 0), 0.8648, 1.0828, 2.5},
+        {"MomentOnLineSix", 2.5, int_file(0, 0, 0, 0, 0, 2.5), 0.8648, 1.0828, 2.5},
+        {"SmallerMiddleMoment", 2.5, int_file(0, 0, 0, 3, 0, 2.0), 0.8070, 1.0088, 2.0},
+        // End moments about y: beta from the smaller over the larger.
+        {"EqualEndMoments", 2.5, int_file(0, 0, 0, 2, 2.5, 2.5), 0.8648, 1.0828, 2.5},
+        {"EndMomentsOneToFive", 2.5, int_file(0, 0, 0, 2, 0.5, 2.5), 0.7608, 0.9496, 1.6},
+        // The moments turned round.
+        {"MiddleMomentTurned", -2.5, int_file(0, 0, 0, 3, 0, -2.5), 0.8648, 1.0828, 2.5},
+        {"NoEndMomentsGivenTurned", -2.5, int_file(0, 0, 0, 0, 0, 0), 0.8648, 1.0828, 2.5},
+        {"EndMomentsOneToFiveTurned", -2.5, int_file(0, 0, 0, 2, -0.5, -2.5), 0.7608, 0.9496, 1.6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
-        tee_of_ipe300(c, 2.5, k.int_lines);
+        tee_of_ipe300(c, k.My, k.int_lines);
         EXPECT_EQ(c.run(kMemberChain), kMemberChain);
         ASSERT_EQ(c.status(), "0");
         EXPECT_NEAR(c.number("qvsys.npr", 2), 487.08, 0.01);
@@ -80,6 +95,11 @@
 // 80; the smaller over the larger -0.5: beta 0.55 - 0.225, taken as 0.4; lambda_L = 1.08928, fiL =
 // 0.68945, (52) = 80 / (0.68945 * 97.804) = 1.186. M2 0: beta 0.55, lambda_L = 1.27729, fiL =
 // 0.55289, (52) = 40 / (0.55289 * 97.804) = 0.740.
+//   M2 -40: beta 0.55 - 0.45, taken as 0.4 too, (52) = 40 / (0.68945 * 97.804) = 0.593. M2 40: the
+// uniform moment, beta 1, the values of the transverse loads below. M2 80: the member's moment is 80,
+// the smaller over the larger 0.5, beta 0.775: lambda_L = 1.51621, fiL = 0.41500, (52) = 80 /
+// (0.41500 * 97.804) = 1.971. Mx -40 with the sign of M2 turned too gives the same values, here and
+// under the transverse loads: the section is symmetric about its strong axis.
 //   Load cases 5 to 8 (transverse loads): the record gives no end moment, whatever M2 it holds; beta
 // is the uniform moment's 1: lambda_L = 1.72230, fiL = 0.32862, (52) = 40 / (0.32862 * 97.804) =
 // 1.245. (Before, beta took M2 and the moment did not: 0.593 with M2 -80, 0.740 with 0.)
@@ -87,23 +107,34 @@
 TEST(MemberMomentChain, ChannelTakesTheRecordsEndMomentExactlyWhereBetaDoes) {
     struct Case {
         const char* name;
+        double Mx;
         int load;
         double M2;
         const char* fiL;
         const char* f52;
     };
     const Case cases[] = {
-        {"LinearMomentM2Minus80", 4, -80, "1.000  0.689  fiLx     fiLy", "1.186  (52) z PN-90/B-03200"},
-        {"LinearMomentM2Zero", 4, 0, "1.000  0.553  fiLx     fiLy", "0.740  (52) z PN-90/B-03200"},
-        {"UniformLoadM2Minus80", 5, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
-        {"UniformLoadM2Zero", 5, 0, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
-        {"PointLoadsM2Minus80", 8, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"LinearMomentM2Minus80", 40, 4, -80, "1.000  0.689  fiLx     fiLy", "1.186  (52) z PN-90/B-03200"},
+        {"LinearMomentM2Minus40", 40, 4, -40, "1.000  0.689  fiLx     fiLy", "0.593  (52) z PN-90/B-03200"},
+        {"LinearMomentM2Zero", 40, 4, 0, "1.000  0.553  fiLx     fiLy", "0.740  (52) z PN-90/B-03200"},
+        {"LinearMomentM2Equal", 40, 4, 40, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"LinearMomentM2Twice", 40, 4, 80, "1.000  0.415  fiLx     fiLy", "1.971  (52) z PN-90/B-03200"},
+        {"UniformLoadM2Minus80", 40, 5, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"UniformLoadM2Zero", 40, 5, 0, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"LoadCase6M2Minus80", 40, 6, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"LoadCase7M2Minus80", 40, 7, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"PointLoadsM2Minus80", 40, 8, -80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        {"PointLoadsM2Zero", 40, 8, 0, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
+        // The moments turned round.
+        {"LinearMomentTurned", -40, 4, 80, "1.000  0.689  fiLx     fiLy", "1.186  (52) z PN-90/B-03200"},
+        {"LinearMomentTwiceTurned", -40, 4, -80, "1.000  0.415  fiLx     fiLy", "1.971  (52) z PN-90/B-03200"},
+        {"UniformLoadTurned", -40, 5, 80, "1.000  0.329  fiLx     fiLy", "1.245  (52) z PN-90/B-03200"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
         write_rolled_web(c.path(), 2, 1, 14);
-        write_member_check(c, {.Mx = 40}, 5000, 5000);
+        write_member_check(c, {.Mx = k.Mx}, 5000, 5000);
         LtbData ltb;
         ltb.lo_mm = ltb.l1_mm = 5000;
         ltb.bracing = 2;
@@ -126,7 +157,8 @@
 // bracing under a linearly varying moment (fork supports), its other end moment 100 kNm in both files
 // and the moment given at the end checked small: the member's moment is 100 kNm whatever that end
 // holds, so whether a moment acts and whether lateral-torsional buckling is asked do not turn where
-// the given end passes 0.005 or 0.01 kNm.
+// the given end passes 0.005 or 0.01 kNm. The other end moment -100 kNm gives the same ratios: the
+// section is doubly symmetric, and only the sign of the smaller over the larger changes.
 //   NR = 53.812 * 21.5 = 1156.958 kN, a = 300 / 1156.958 = 0.25930. Buckling (lambda_p 84.354 as
 // above): about x i = sqrt(8356.2 / 53.812) = 12.461 cm, lambda 48.15, lambda_bar 0.571, curve a (n
 // 2.0): fix = (1 + 0.571^4)^(-1/2) = 0.951; about y i = 3.3497 cm, lambda 179.12, lambda_bar 2.1234,
@@ -138,32 +170,37 @@
 //   (52) = 100 / (0.73855 * 128.156) = 1.0565; (54) = 0.25930 + 1.0565 = 1.3158.
 //   (58): beta M = 55.005 kNm (case 2), 55.005 / (0.73855 * 128.156) = 0.58112; Delta = 0.571^2 *
 // 1.25 * 0.951 * 55.005 * 300 / (128.156 * 1156.958) = 0.04313; about x 0.25930 / 0.951 + 0.58112 +
-// 0.04313 = 0.8969, about y 0.25930 / 0.210 + 0.58112 = 1.8159. (Each within 0.0001 over the four
-// moments; the file's three decimals give 6e-4 about them.)
+// 0.04313 = 0.8969, about y 0.25930 / 0.210 + 0.58112 = 1.8159. (Each within 0.0002 over the four
+// moments and both signs of the end moment; the file's three decimals give 6e-4 about them.)
 // (Before: (58) x 0.273 at M 0 and 0.745 at 0.005, (54) 1.040 at 0.01 and 1.316 at 0.011.)
-// A moment given as 0 beside the end moment is refused, naming it: the resistance engine computes no
-// resistance about an axis without a moment.
 TEST(MemberMomentChain, RatiosDoNotTurnWhereTheGivenEndPassesASmallMoment) {
-    for (const double M : {0.005, -0.005, 0.01, 0.011}) {
-        SCOPED_TRACE(M);
-        Chain c;
-        write_rolled_web(c.path(), 1, 3, 11);
-        write_member_check(c, {.N = -300, .Mx = M}, 6000, 6000);
-        LtbData ltb;
-        ltb.lo_mm = ltb.l1_mm = 6000;
-        ltb.M2_kNm = 100;
-        c.write_lines("qvsys.bel", bel_file(ltb));
-        c.write_lines("qvsys.int", int_file(2, 100, M, 4, 0, 0));
-
-        EXPECT_EQ(c.run(kMemberChain), kMemberChain);
-        ASSERT_EQ(c.status(), "0");
-        EXPECT_EQ(c.line("qvsys.slu", 20), "0.951   0.210   1.000  fix  fiy  fif");
-        EXPECT_EQ(c.line("qvsys.bel", 11), "0.739  1.000  fiLx     fiLy");
-        EXPECT_NEAR(c.number("qvsys.int", 7), 1.0565, 6e-4);
-        EXPECT_NEAR(c.number("qvsys.int", 8), 1.3158, 6e-4);
-        EXPECT_NEAR(c.number("qvsys.int", 9), 0.8969, 6e-4);
-        EXPECT_NEAR(c.number("qvsys.int", 10), 1.8159, 6e-4);
+    for (const double M2 : {100.0, -100.0}) {
+        for (const double M : {0.005, -0.005, 0.01, 0.011}) {
+            SCOPED_TRACE(std::to_string(M) + " beside " + std::to_string(M2));
+            Chain c;
+            write_rolled_web(c.path(), 1, 3, 11);
+            write_member_check(c, {.N = -300, .Mx = M}, 6000, 6000);
+            LtbData ltb;
+            ltb.lo_mm = ltb.l1_mm = 6000;
+            ltb.M2_kNm = M2;
+            c.write_lines("qvsys.bel", bel_file(ltb));
+            c.write_lines("qvsys.int", int_file(2, M2, M, 4, 0, 0));
+
+            EXPECT_EQ(c.run(kMemberChain), kMemberChain);
+            ASSERT_EQ(c.status(), "0");
+            EXPECT_EQ(c.line("qvsys.slu", 20), "0.951   0.210   1.000  fix  fiy  fif");
+            EXPECT_EQ(c.line("qvsys.bel", 11), "0.739  1.000  fiLx     fiLy");
+            EXPECT_NEAR(c.number("qvsys.int", 7), 1.0565, 6e-4);
+            EXPECT_NEAR(c.number("qvsys.int", 8), 1.3158, 6e-4);
+            EXPECT_NEAR(c.number("qvsys.int", 9), 0.8969, 6e-4);
+            EXPECT_NEAR(c.number("qvsys.int", 10), 1.8159, 6e-4);
+        }
     }
+}
+
+// The same column with the moment given as 0 beside the end moment is refused, naming the end
+// moment: the resistance engine computes no resistance about an axis without a moment.
+TEST(MemberMomentChain, EndMomentBesideAMomentOfZeroIsRefused) {
     Chain c;
     write_rolled_web(c.path(), 1, 3, 11);
     write_member_check(c, {.N = -300}, 6000, 6000);
